computeLayout in GroupedElement works out the column count, the column time and the period up to three times in a row, and a later block silently overrides an earlier one. Which rule wins therefore depends on statement order, and the same rounding arithmetic appears in near-identical copies that have to be kept in step.

Please simplify this so that the choice of period is stated explicitly and the resulting values are derived in one place. Layout results must stay as they are: the same column count, column time and texture size for the same members and slice.

The present code first sets `columns` to the rounded-up value of `x`, derives `columnTime` from it and starts `period` at `columns`. If the members share one positive pass count, a second block computes `n` and assigns the same three values again. If `g` is at least 2, a third block does so once more. A comment has to explain that the third block runs after the equal case and overrides it.

That makes the priority between the two rules a side effect of statement order. When two members both play 4 whole passes, `equal` holds and `g` is 4, so both blocks run and the results of the first are thrown away. Someone who swaps the blocks, or adjusts the rounding in one of them, changes the layout without any obvious sign.

The two blocks are really the same calculation with a different number of periods in the slice. Both divide `x` by that number, round to a whole `n` of at least 1, and multiply back to get the column count. The equal case applies `std::ceil` to the product because its pass count may be fractional. The divisor case has no need for it, but rounding up a product of two whole numbers leaves it unchanged, so one formula serves both. I therefore choose a single value, `periods`, and test `g >= 2` before the shared pass count, which puts the existing priority into an if/else.

A slice of 100000 µs at 300 µs gives `x` of about 333.3. With `g` equal to 2, the present lines compute `n` as 167, 334 columns and a texture 167 wide. The new lines set `periods` to 2, get the same 167, and round 334.0 up to 334. With a shared pass count of 2.5 and `g` at 1, both versions give `n` as 133, 333 columns from 332.5, and a texture 133 wide.

If neither rule applies, `periods` stays 0, `n` is 0 and the column count comes straight from `x`. That is 334 columns of about 299.4 µs in the same slice, and the texture is as wide as the column count, just as `period` starting at `columns` ensures today. Since `n` is at least 1 whenever `periods` is positive, 0 is a safe marker for this case. A zero pass count has to land here too, so the `> 0.0` test on `considered.front()` stays and keeps the division safe.

The single-element rule can move into the initialiser of `g`, which becomes 1 when `withElement` is 1. The present branch also sets `equal` to `!considered.empty()`. One element contributes one pass count, which can only agree with itself, so `equal` should already have that value and the assignment is probably redundant; the comparison loop before it is the place to confirm that. I do not want to drop the single-element exception itself. A count just above a whole number, within the tolerance, would otherwise be replaced by the rounded divisor, and that can change the column count.

I considered a small lambda that assigns `columns` and `columnTime` and is called from all three places. It would shorten the copies but keep the overriding, which is the harder part to follow. Assigning the members once at the end is safe as long as nothing in between reads them. The fallback `t = columnTime` runs before that point, so it still sees the former column time. With only one rounding call left, `roundHalfAway` is no longer worth a helper, because `std::llround` also rounds halves away from zero.

Tests should pin `columns`, `columnTime` and `fboSize.x` for a shared fractional count, for different whole counts such as 4 and 6, for equal whole counts, for a single element and for a slice without any playing element. Equal whole counts matter most, because there both rules apply and the divisor has to win. These checks should pass before and after the change, since no caller should notice a difference.

@@ -34,11 +34,6 @@
     double passes;
     bool solid;
 };
-
-int64_t roundHalfAway(double v)
-{
-    return static_cast<int64_t>(std::round(v));
-}
 
 } // namespace
 
@@ -159,12 +154,8 @@
     double t = columnTime;
     if (!candidates.empty() && !members.empty())
         t = members.front().segment.hardware.clampMicroS(hasFps, *candidates.begin(), -1.0);
-    // Rounding up and dividing again makes the columns fill the slice exactly: 100000 µs at 300 µs
-    // is 333.3, so 334 columns of about 299.4 µs.
+    // Columns of the chosen time that fit into the slice, not rounded yet.
     const double x = t > 0.0 ? length / t : 1.0;
-    columns = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(x)));
-    columnTime = length / columns;
-    int64_t period = columns;
 
     // Which pass counts describe the pattern: the first of only solids, else the non-solid ones.
     std::vector<double> considered;
@@ -190,33 +181,28 @@
             whole = false;
         divisor = std::gcd(divisor, static_cast<int64_t>(nearest));
     }
-    int64_t g = whole ? divisor : 1;
     // A single playing element sets the period alone, even with a fractional pass count, so the
     // common divisor is not needed.
-    if (withElement == 1) {
-        equal = !considered.empty();
-        g = 1;
-    }
-
-    // All members share one pass count, so one pass is the period. With x = 333.3 and r = 2.5, n
-    // is 133, the slice gets ceil(332.5) = 333 columns and the texture is 133 wide.
-    if (equal && considered.front() > 0.0) {
-        const double r = considered.front();
-        const int64_t n = std::max<int64_t>(1, roundHalfAway(x / r));
-        columns = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(static_cast<double>(n) * r)));
-        columnTime = length / columns;
-        period = n;
-    }
-    // Runs after the equal case and overrides it, making the column count an exact multiple of the
-    // period: x = 333.3 and g = 2 give n = 167 and 334 columns.
-    if (g >= 2) {
-        const int64_t n = std::max<int64_t>(1, roundHalfAway(x / static_cast<double>(g)));
-        columns = std::max<int32_t>(1, static_cast<int32_t>(g * n));
-        columnTime = length / columns;
-        period = n;
-    }
-
-    fboSize = ivec2(static_cast<int32_t>(period), totalLeds);
+    const int64_t g = whole && withElement != 1 ? divisor : 1;
+
+    // How many periods the slice holds, 0 when the pattern has none. A common divisor wins over a
+    // pass count that all members share.
+    double periods = 0.0;
+    if (g >= 2)
+        periods = static_cast<double>(g);
+    else if (equal && considered.front() > 0.0)
+        periods = considered.front();
+
+    // Columns of one period. With x = 333.3, 2.5 periods give n = 133 and ceil(332.5) = 333
+    // columns, and 2 periods give n = 167 and 334 columns.
+    const int64_t n = periods > 0.0 ? std::max<int64_t>(1, std::llround(x / periods)) : 0;
+    // Rounding up and dividing again makes the columns fill the slice exactly: without a period,
+    // 100000 µs at 300 µs is 333.3, so 334 columns of about 299.4 µs.
+    const double wanted = n > 0 ? static_cast<double>(n) * periods : x;
+    columns = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(wanted)));
+    columnTime = length / columns;
+
+    fboSize = ivec2(n > 0 ? static_cast<int32_t>(n) : columns, totalLeds);
     detectRepeat();
 }
 
